The recovery tests check only part of what must stay put. After the second run over killed recordings, only one of the two projects is looked at, and of its files only the WAV. A recording still in progress is judged by a single field of its WAV header. A run that cut its Opus file, or rewrote a finished transcript, would pass. Where recovery should change nothing, we want the project's main record values, its file records and its files' bytes held to what they were. A recording that has no audio yet must also survive a run, and be handled normally once it ends.

The promise at stake is the one recovery makes about leaving things alone. Its header says that running it again changes nothing, and that a project this process is recording now is not touched. The tests here check that promise in fragments.

The killed recordings test is the clearest case. Before the second run it keeps the bytes of one WAV file in wavBefore. Afterwards it compares those bytes, the number of file records and the stored size, all for transcription. The second project, translation, is in the same database and goes through the same run, but nothing is asked about it after that run. Nothing is asked about the Opus file or the transcript of the first project either.

The test with a recording in progress has a narrower view still. It checks that the project is incomplete, that it has no file records, and that the four bytes at offset 40 of its WAV are zero. That shows the data size was not filled in. It says nothing about the Opus file in the folder, which the host is writing during the same minutes.

Take a marked recording whose Opus file ends in a torn record, and suppose recovery trims that file before it looks at the mark. The data size at offset 40 is still 0, complete is still false and the record list is still empty, so the present checks all pass. With the folder compared byte for byte, the Opus content before and after differs, and the failure message carries the path of that file.

The last run in the test about emptied transcripts has a similar gap. It adds up recovered, removed and failed and expects 0. A run that rewrote a transcript without counting it would satisfy that sum. The unreadable journal deserves particular care here, because it may hold the only copy of the text. The state after this last run should therefore be held against the state before it.

I want one way to say that a run leaves these projects as they are, so I add runLeavingUnchanged to the fixture. It takes the state of each project given, runs recovery, takes the state again and compares the two. It returns the Outcome, so each test still decides which counts it expects. Repeating a few readAll lines in every test would be the smaller step, but checks written out test by test can cover different things in different places, as the present ones do.

A state consists of the stored project, its file records and the bytes of the files under its folder. The walk includes hidden files and subfolders, so a temporary file left behind by a run appears as a new key. I keep the bytes rather than sizes or modification times. A header written again with other values keeps the file's size, and a harmless rewrite with equal content should not count as a change.

For the database side I compare named fields instead of whole records. For the project these are complete, duration, size, summary and transProgress, and for each file record its name, path and size. I do not know whether ProjectInfo can be compared as a whole. A timestamp in it would also make the check stricter than the promise about audio and text that I want to pin down.

Comparing the file contents in one assertion would be shorter, but it would give a poor message, since gtest prints only the beginning of a long container. I therefore compare the sorted lists of paths first and then each file by itself, with its path in the message. The surrounding trace names the project folder, which matters when three projects are passed at once.

The three checks that follow the second run in the killed recordings test become part of this comparison. The count of file records, the stored size and the WAV bytes are each compared with their values from just before the run, now for both projects. The sum of the three counters stays as its own expectation, because a run could report work that it did not do.

The test about a save cut short currently ends once both transcripts have been read as empty. That project is worth a further run, because empty transcripts are close to what recovery looks for in a complete project. The difference is that no journal is left to restore them from, so the run should count nothing and leave the files as they are.

In the test with the renamed WAV I assert only that the further run recovers and removes nothing. Whether such a project counts as failed is not something the assertions around it settle, and it probably depends on how recovery classifies audio under an unexpected name. Both projects that stay are still compared whole, so the old WAV is now checked for its content and not merely for its existence.

One situation needs a test of its own, namely a recording that has begun but has no audio yet. To recovery it looks like a project to remove, so only the mark protects its folder. The new test runs twice, once with 64000 bytes of audio and a journal, and once with none of either. While the mark is set, the project must stay as it is in both passes. Once the mark is cleared, the first pass must end in a completed project and the second in a removed one. At 16 kHz, mono and 16 bits, 64000 bytes are two seconds, so the duration must be 2000. I mark one project at a time, because the header speaks of the live session's project and I prefer not to rely on several marks at once.

Clearing the mark inside the test also shows that the project was skipped because of the mark and not for some other reason. The id still goes into marked, so that an assertion that ends the test early does not leave the mark set for a later test. Clearing it a second time should be harmless, as it asks for the state that already holds. Nothing outside the tests changes, and the only new includes are QDirIterator for the walk and QMap for the contents.

@@ -1,9 +1,12 @@
 // The start-up recovery of recordings left incomplete: the audio files made
 // whole, the records, duration and size, the transcripts from the journal;
-// a project without audio removed; and a second run that changes nothing.
+// a project without audio removed; a recording in progress left alone; and a
+// further run that changes nothing.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -225,6 +228,54 @@
         EXPECT_TRUE(decoded.isOk()) << type.toStdString();
         return decoded.isOk() ? decoded.value() : std::vector<Segment>{};
     }
+    // What a run could change about a project: its record, its file records and the bytes of the
+    // files in its folder.
+    struct ProjectState {
+        std::optional<ProjectInfo> project;
+        std::vector<quarn::FileInfo> records;
+        QMap<QString, QByteArray> files;  // by path
+    };
+    static ProjectState stateOf(const ProjectInfo& p) {
+        ProjectState state{stored(p.id), recordsOf(p.id), {}};
+        // Hidden files count too, so that a temporary file left behind would show.
+        QDirIterator it(p.path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            state.files.insert(path, readAll(path));
+        }
+        return state;
+    }
+    static void expectSameState(const ProjectState& before, const ProjectState& after) {
+        ASSERT_TRUE(before.project);
+        ASSERT_TRUE(after.project) << "the project is gone";
+        EXPECT_EQ(after.project->complete, before.project->complete);
+        EXPECT_EQ(after.project->duration, before.project->duration);
+        EXPECT_EQ(after.project->size, before.project->size);
+        EXPECT_EQ(after.project->summary, before.project->summary);
+        EXPECT_EQ(after.project->transProgress, before.project->transProgress);
+        ASSERT_EQ(after.records.size(), before.records.size());
+        for (std::size_t i = 0; i < before.records.size(); ++i) {
+            EXPECT_EQ(after.records[i].fileName, before.records[i].fileName);
+            EXPECT_EQ(after.records[i].filePath, before.records[i].filePath);
+            EXPECT_EQ(after.records[i].size, before.records[i].size);
+        }
+        EXPECT_EQ(after.files.keys(), before.files.keys());
+        // One file at a time, so that a failure names the file and does not print its bytes.
+        for (const QString& path : before.files.keys())
+            EXPECT_TRUE(after.files.value(path) == before.files.value(path)) << path.toStdString() << " has changed";
+    }
+    // Runs recovery and checks that it left these projects as they were. The counts are the
+    // caller's to check, since other projects may be there for the same run.
+    static live::RecordingRecovery::Outcome runLeavingUnchanged(const std::vector<ProjectInfo>& projects) {
+        std::vector<ProjectState> before;
+        for (const ProjectInfo& p : projects) before.push_back(stateOf(p));
+        const auto outcome = awaitTask(live::RecordingRecovery::run());
+        for (std::size_t i = 0; i < projects.size(); ++i) {
+            SCOPED_TRACE(projects[i].path.toStdString());
+            expectSameState(before[i], stateOf(projects[i]));
+        }
+        return outcome;
+    }
     // Ids a test has marked as recording. Add each one next to its markRecording call so that
     // TearDown can clear it.
     std::vector<std::int64_t> marked;
@@ -276,14 +327,10 @@
     EXPECT_EQ(recordsOf(translation.id).size(), 4u);
     EXPECT_EQ(transcriptOf(*second, "ast_translation"), std::vector<Segment>{recoveryPiece(" Good morning.")});
 
-    // The bytes are kept before the second run, so that a header written again with other values
+    // The files are compared by their bytes, so that a header written again with other values
     // would show even if the size stayed the same.
-    const QByteArray wavBefore = readAll(wav(transcription));
-    const auto again = awaitTask(live::RecordingRecovery::run());
+    const auto again = runLeavingUnchanged({transcription, translation});
     EXPECT_EQ(again.recovered + again.removed + again.failed, 0);
-    EXPECT_EQ(recordsOf(transcription.id).size(), 3u);
-    EXPECT_EQ(stored(transcription.id)->size, first->size);
-    EXPECT_EQ(readAll(wav(transcription)), wavBefore);
 }
 
 TEST_F(RecoveryTest, WithoutAJournalTheTranscriptsAreEmptyListsAndASaveCutShortGetsOnlyItsMissingRecords) {
@@ -308,6 +355,10 @@
               1);
     EXPECT_TRUE(transcriptOf(*after, "ast_original").empty());
     EXPECT_TRUE(transcriptOf(*after, "ast_translation").empty());
+
+    // Empty lists are valid transcripts and no journal is left, so there is nothing to restore.
+    const auto again = runLeavingUnchanged({project});
+    EXPECT_EQ(again.recovered + again.removed + again.failed, 0);
 }
 
 TEST_F(RecoveryTest, WithoutAudioTheProjectGoesButAudioUnderAnotherNameAndARecordingNowStay) {
@@ -339,6 +390,41 @@
     EXPECT_TRUE(recordsOf(recording.id).empty());
     // A repaired header would hold 32000 here. Zero shows that recovery did not write to the file.
     EXPECT_EQ(u32At(readAll(wav(recording)), 40), 0u) << "its file is the host's while it records";
+
+    // Both that stayed are met again by a further run, which must not touch them either.
+    const auto again = runLeavingUnchanged({renamed, recording});
+    EXPECT_EQ(again.recovered + again.removed, 0);
+}
+
+TEST_F(RecoveryTest, ARecordingNowIsLeftAsItIsAndIsDealtWithOnceItsMarkIsGone) {
+    // With audio and a journal it looks like a killed recording. Before its first audio it looks
+    // like a project to remove, and only the mark keeps its folder.
+    for (const bool hasAudio : {true, false}) {
+        SCOPED_TRACE(hasAudio ? "with audio" : "before its first audio");
+        const ProjectInfo recording = killed("transcribe", hasAudio ? 64000 : 0, hasAudio ? 50 : 0);
+        if (hasAudio) {
+            TranscriptJournal journal;
+            ASSERT_TRUE(journal.open(recording.path, {"ast_original"}, true));
+            journal.sync("ast_original", {recoveryPiece("正在说。")});
+        }
+        live::RecordingRecovery::markRecording(recording.id, true);
+        marked.push_back(recording.id);
+        const auto during = runLeavingUnchanged({recording});
+        EXPECT_EQ(during.recovered + during.removed, 0);
+
+        // The same project without its mark: this shows that the mark alone held recovery back.
+        live::RecordingRecovery::markRecording(recording.id, false);
+        const auto ended = awaitTask(live::RecordingRecovery::run());
+        EXPECT_EQ(ended.recovered, hasAudio ? 1 : 0);
+        EXPECT_EQ(ended.removed, hasAudio ? 0 : 1);
+        const auto after = stored(recording.id);
+        ASSERT_EQ(after.has_value(), hasAudio);
+        EXPECT_EQ(QFileInfo::exists(recording.path), hasAudio);
+        if (!hasAudio) continue;
+        EXPECT_TRUE(after->complete);
+        EXPECT_EQ(after->duration, 2000);
+        EXPECT_EQ(after->summary, "正在说。");
+    }
 }
 
 // The window the start-up step's toasts go to, and the step itself.
@@ -521,8 +607,8 @@
     EXPECT_EQ(readAll(TranscriptJournal::pathIn(unreadable.path)), "not a journal") << "the only copy is kept";
 
     // The unreadable journal is still there, and a further run must pass over it again without
-    // counting it.
-    const auto again = awaitTask(live::RecordingRecovery::run());
+    // counting it or changing any of the three projects.
+    const auto again = runLeavingUnchanged({emptied, edited, unreadable});
     EXPECT_EQ(again.recovered + again.removed + again.failed, 0);
 }
 
